Save Copy As can damage files the user never agreed to replace. A stamp object is written together with its two pictures, but the command checks none of the three names. A copy named like one of the open object's pictures destroys that picture, and picture files already lying beside a new name are overwritten silently. Such a copy should be refused with a message when it would hit the open object's files, and other picture files should be replaced only after a yes. Naming the object's own file should count as an Update, so the program does not still consider it unsaved.

After the chooser returns, saveCopyAs turns the answer into a path and hands it straight to writeObject. There is no step in between that looks at what lies at that path or next to it. The only way out before the write is a cancelled chooser, so any name the user gives is written.

That would be harmless if a copy were one file, but it is three. writeEmbeddedObject writes the native data to the named file and then the presentation pictures beside it, whose names come from svgPictureOf and pngPictureOf. The chooser can at best ask about the one name the user typed. It has no idea that two more files follow, so any protection for those has to sit in this code.

The first problem is a clash with the open object. The chooser starts with the object's own file name as initialName, and probably in the same folder, so the object's pictures are close at hand. Take an object in /home/u/seal.vrs whose SVG picture is /home/u/seal.vrs.svg. If the user names /home/u/seal.vrs.svg for the copy, the present code writes native stamp data over the picture and reports success. The object is then left with a picture file that is no longer a picture.

The clash also works in the other direction. If the open object is kept in a file whose name happens to end in .svg, a copy under the same name without that ending has a picture that lands exactly on the object. So comparing the chosen name with the two pictures is not enough. I compare all three files of the copy with all three files of the object, and take the names from the same two functions the pictures use, so that no naming rule is repeated here.

The second problem is pictures that belong to something else. Suppose /home/u/fresh.vrs does not exist but /home/u/fresh.vrs.png does. The chooser sees a new name and has nothing to ask about, and today the PNG is replaced without a word. With the new check the user gets a yes/no question that lists /home/u/fresh.vrs.png, and answering no makes saveCopyAs return false with nothing written.

I ask that question only when the chosen object file itself is missing. When it exists, the user has picked an existing object to replace, and its pictures are part of it; a second question would only be noise. I also count only regular files as pictures in the way. A folder under such a name cannot be replaced anyway, so the write should fail and give its own reason as it does now, instead of offering an overwrite that cannot happen.

The third case is the user naming the object's own file. The comment beside the write says that modified_ stays as it was because FILE was not written, and for this choice that is simply wrong. FILE is written, yet a set modified_ stays set. Since a stamp sets the flag only in the stand-alone window, this matters only when a change was already pending for the object, so the effect is narrow, but the flag should say what is true.

I considered refusing that choice along with the others. However, the name is the one the chooser proposes, so a user who just accepts it would run into an error, and today the same action saves the object. Passing it on to updateObject keeps the write and its failure message and clears modified_ on success. For the object in /home/u/seal.vrs with a pending change, choosing /home/u/seal.vrs returns true both before and after, but modified_ goes from staying true to becoming false.

The comparison needs some care, because the same file can be spelled in several ways. placeOf makes the path absolute and then uses weakly_canonical, which follows symbolic links and also accepts a name that does not exist yet. Following links is right here because the atomic writer replaces the final target of a link and not the link itself. If the file system reports an error, placeOf falls back to the lexically normalised path, so two failed lookups cannot both become an empty path and appear equal.

I deliberately do not use std::filesystem::equivalent. It also reports two hard links as the same file, but a write by rename replaces only the name it is given. Treating a hard link as the object would update FILE and leave the name the user chose untouched. A file system that ignores letter case could still let a differently cased spelling through; I accept that, since the comparison of canonical paths covers the usual spellings.

The refusal needs a message. The existing cannotWriteObject text already says that the object could not be saved and takes a reason, which is exactly the shape I want, so the clash becomes such a reason. writeObject shows the same text for a failed write, so both go through one small function, and a failed write keeps its wording and its error icon. The two new sentences exist in Japanese and English and follow the document's language, like the chooser's title and filter. I keep them beside the checks because nothing else uses them.

After a refusal or a no, the command ends with false; it does not open the chooser again. False is already what the command returns for a cancelled chooser or a failed write, and a loop would never end with a chooser that keeps giving the same answer, as a scripted one in a test may do. The user can simply choose the command again.

In the stand-alone window there is no object file, so neither the own-file check nor the clash check has anything to compare with, and both are skipped. The question about pictures in the way still applies, because it depends on the chosen name alone. The choice passed to the chooser keeps its title, filter, suffix and initial name, so code that inspects the request gets the same values.

Tests should pin down each branch with real files. A copy named like the object's SVG picture returns false, shows one error and leaves the picture's bytes alone. A missing object name with an existing PNG beside it asks once, writes nothing on no and all three files on yes. An existing copy with its pictures is replaced without a question. Naming FILE directly or through a symbolic link writes it and leaves isModified false, while a copy to an unrelated name leaves the flag as it was.

@@ -3,7 +3,8 @@
  * output is the embedded object's file, rewrites that file on Update and before exit, saves
  * copies, and copies the seal to the clipboard. modified_ records whether a change is not yet in
  * the object file: a stamp sets it only in the stand-alone window, and each successful Update
- * clears it.
+ * clears it. Save Copy As does not write over the open object's files; naming the object's own
+ * file there is an Update.
  */
 #include "stamper/view/stamp_view_model.h"
 
@@ -11,6 +12,7 @@
 #include "common/interaction/chooser_folder.h"
 #include "common/interaction/file_chooser.h"
 #include "common/interaction/prompter.h"
+#include "common/language.h"
 #include "stamper/document/embedded_object_file.h"
 #include "stamper/document/stamp_document.h"
 #include "stamper/sealdialog/stamp_taker.h"
@@ -19,7 +21,83 @@
 #include "stamper/view/seal_clipboard_copy.h"
 #include "stamper/view/stamp_view_texts.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <system_error>
+
 namespace vermil {
+
+namespace {
+
+// Writing a stamp object replaces these three files.
+std::array<std::filesystem::path, 3> filesWrittenWith(const std::filesystem::path& objectFile) {
+    return {{objectFile, svgPictureOf(objectFile), pngPictureOf(objectFile)}};
+}
+
+// Where a write to `file` lands: symbolic links are followed, as the writer follows them. A file
+// that is not there yet has a place too.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(file, error);
+    if (!error)
+        place = std::filesystem::weakly_canonical(place, error);
+    return error ? file.lexically_normal() : place;
+}
+
+// The file of the open object that a copy in `copy` would replace; nullopt when there is none.
+std::optional<std::filesystem::path> objectFileReplacedBy(const std::filesystem::path& copy,
+                                                          const std::filesystem::path& objectFile) {
+    for (const auto& own : filesWrittenWith(objectFile))
+        for (const auto& written : filesWrittenWith(copy))
+            if (placeOf(own) == placeOf(written))
+                return own;
+    return std::nullopt;
+}
+
+// Picture files in the way of a new copy. Those of a copy that is there already belong to it and
+// are replaced with it.
+QStringList picturesInTheWayOf(const std::filesystem::path& copy) {
+    QStringList pictures;
+    std::error_code error;
+    if (std::filesystem::exists(copy, error))
+        return pictures;
+    for (const auto& picture : {svgPictureOf(copy), pngPictureOf(copy)})
+        if (std::filesystem::is_regular_file(picture, error))
+            pictures << QString::fromStdString(picture.string());
+    return pictures;
+}
+
+void showCannotWrite(Prompter& prompter, Language language, const QString& reason) {
+    prompter.showMessage(StampViewTexts::of(language).cannotWriteObject.arg(reason),
+                         MessageIcon::Error);
+}
+
+// False after the user was told that the copy would hit the open object, or said no to replacing
+// other pictures.
+bool mayWriteCopy(const std::filesystem::path& copy,
+                  const std::optional<std::filesystem::path>& objectFile, Language language,
+                  Prompter& prompter) {
+    const bool japanese = language == Language::Japanese;
+    if (const auto hit = objectFile ? objectFileReplacedBy(copy, *objectFile) : std::nullopt) {
+        const QString reason =
+            japanese
+                ? QStringLiteral("コピーを保存すると、開いている押印オブジェクトの %1 が上書きされます。")
+                : QStringLiteral("The copy would overwrite %1, a file of the open stamp object.");
+        showCannotWrite(prompter, language, reason.arg(QString::fromStdString(hit->string())));
+        return false;
+    }
+    const QStringList pictures = picturesInTheWayOf(copy);
+    if (pictures.isEmpty())
+        return true;
+    const QString question =
+        japanese ? QStringLiteral("次のファイルは上書きされます。\n%1\nコピーを保存しますか？")
+                 : QStringLiteral("These files will be overwritten:\n%1\nSave the copy?");
+    return prompter.askYesNo(question.arg(pictures.join(QLatin1Char('\n'))), MessageIcon::Warning);
+}
+
+} // namespace
 
 // Only the three seal texts count; with none of them the clipboard is left alone.
 bool hasSeal(const CVermilinDoc& document) {
@@ -91,10 +169,11 @@
 }
 
 bool StampViewModel::saveCopyAs(FileChooser& chooser) {
+    const Language language = languageOf(document_.language());
     FileChoice choice;
     choice.purpose = FileChoice::Purpose::Save;
-    choice.title = StampViewTexts::of(languageOf(document_.language())).saveCopyTitle;
-    choice.filter = StampViewTexts::of(languageOf(document_.language())).objectFilter;
+    choice.title = StampViewTexts::of(language).saveCopyTitle;
+    choice.filter = StampViewTexts::of(language).objectFilter;
     choice.defaultSuffix = QStringLiteral("vrs");
     if (objectFile_)
         choice.initialName = QString::fromStdString(objectFile_->filename().string());
@@ -104,8 +183,14 @@
     const auto chosen = chooser.chooseFile(choice);
     if (!chosen)
         return false;
-    // modified_ stays as it was, since FILE itself was not written.
-    return writeObject(std::filesystem::path(chosen->toStdString()));
+    const std::filesystem::path copy(chosen->toStdString());
+    // FILE named as its own copy is an Update: FILE is written, and modified_ has to follow.
+    if (objectFile_ && placeOf(copy) == placeOf(*objectFile_))
+        return updateObject();
+    if (!mayWriteCopy(copy, objectFile_, language, prompter_))
+        return false;
+    // modified_ stays as it was, since FILE itself is not written here.
+    return writeObject(copy);
 }
 
 bool StampViewModel::mayClose() {
@@ -131,9 +216,7 @@
     const std::string error = writeEmbeddedObject(item_, file);
     if (error.empty())
         return true;
-    prompter_.showMessage(StampViewTexts::of(languageOf(document_.language()))
-                              .cannotWriteObject.arg(QString::fromStdString(error)),
-                          MessageIcon::Error);
+    showCannotWrite(prompter_, languageOf(document_.language()), QString::fromStdString(error));
     return false;
 }
 
